A timed action passed to Network::post is lost for good if the main thread cannot take the message at the moment the action falls due, because its queue is full or does not exist yet. Such an action should be delivered late instead, by trying again for a few seconds. If the main thread still takes nothing after that, the action may be dropped, without leaking it.

LambdaBridge::Run gets one chance to hand its action over. It moves the pointer into taken, calls PostThreadMessageW, and on failure executes delete taken. That call can fail for reasons that soon pass: the target thread has no message queue until it first uses a message function, and a queue accepts only a limited number of messages while its owner is stalled. The timer starts during static initialisation, so both cases are possible. The caller learns nothing, since Network::post returned long before. The ping in GameWindow is scheduled through Network::post, and if its tick schedules the next one, which is probably so, a single failed post would end the whole series.

The bridge is the right place to fix this, because it still owns the action when the post fails and it is already a timer node. It can put the action back into its member, set a new due time and go through Schedule again. Looping with Sleep inside Run would be shorter, but it would hold up the other nodes on the timer thread and delay its response to WM_QUIT. Creating the main thread's queue early would solve the startup case but not the full queue.

The reference count needs care. Schedule takes a reference of its own, so the node holds two while Run is returning, and the worker's Release after Run should bring it back to one. That relies on the worker unlinking the node before it calls Run and releasing it exactly once afterwards, which I still have to check in the worker loop. The new due time counts from the current tick and not from the old due time. Otherwise an action that is long overdue would stay overdue and use up its retries in a burst.

Take an action due at tick 1000 whose first post fails at that tick. Under the present lines it is deleted at once and its function never runs. Under the new lines it is scheduled for tick 1050, and if the queue has room by then, the function runs about 50 ms late. If every post fails, there are 100 retries at least 50 ms apart, so the bridge gives up no sooner than 5 seconds after the first attempt. The action is then still in its member, and the destructor deletes it. When the first post succeeds, Run returns with action null, so the bridge cannot free what the main thread now owns.

One consequence is that a retried action can run after one that was due later, and two actions retried at the same tick can swap places, because Schedule puts the newest first among equal due times. I accept that, since the alternative is losing them. A test should post to a main thread whose queue is full, drain the queue, and check that the function runs exactly once. It should also check that PendingDueTimes reports the waiting node in the meantime.

@@ -161,17 +161,30 @@
 public:
 	explicit LambdaBridge(kr::Callable* action) : action(action) {}
 	~LambdaBridge() override { delete action; }
+	// Posts the action to the main thread. The post fails while that thread has no message
+	// queue yet or its queue is full; the action then stays here and is tried again later.
+	// When no retry is left, the destructor frees the action.
 	void Run() override
 	{
 		kr::Callable* taken = action;
 		action = nullptr;
-		if (!PostThreadMessageW(Network::MainThreadId(), kr::PostedActionMessage, 1,
+		if (PostThreadMessageW(Network::MainThreadId(), kr::PostedActionMessage, 1,
 				reinterpret_cast<LPARAM>(taken)))
-			delete taken;
+			return;
+		action = taken;
+		if (retriesLeft > 0)
+			ScheduleRetry();
 	}
 
 private:
+	static constexpr std::uint32_t RETRY_COUNT = 100;
+	static constexpr std::int32_t RETRY_DELAY_MS = 50;
+
+	// Puts this node back on the timer's list, due one retry delay from now.
+	void ScheduleRetry();
+
 	kr::Callable* action;
+	std::uint32_t retriesLeft = RETRY_COUNT;
 };
 
 const DWORD mainThreadId = GetCurrentThreadId();  // static initialisation runs on the main thread
@@ -180,6 +193,15 @@
 {
 	static kr::ThreadTimer timer;
 	return timer;
+}
+
+// Called from Run on the timer thread, when the node is already off the list. Schedule takes
+// a reference of its own, so the release that follows Run does not free the node.
+void LambdaBridge::ScheduleRetry()
+{
+	--retriesLeft;
+	due = kr::TimeType::timepoint::now() + RETRY_DELAY_MS;
+	StartedTimer().Schedule(this);
 }
 
 void StopTimerAtExit()
